Parser_Next cuts words at a fixed 31 bytes, so longer words with the same beginning come back identical. Let a build raise or lower that limit by defining VEXA_MAX_RESULT_WORD_LENGTH, reject unusable values at compile time, and keep 31 as the default.

Parser_Next returns at most kMaxResultWordLength bytes of a word, and that constant is the literal 31. The word stream stores words of up to TWordStream::kMaxWordLength bytes, which is 255, so the parser can hold a word whose end the caller never receives. Two 40-byte words that share their first 31 bytes reach the caller as the same string. A site that indexes long identifiers has to change the source to avoid this.

I make the limit a build option and not a run-time setting. The limit has to agree with the string size under which the function is declared in the database, so it is a deployment decision. If it could change in a configuration file, an existing declaration could suddenly be too small for the results. Simply raising the literal to 255 would carry the same risk for everyone already using 31. With the macro undefined, the constant is still 31, and current callers get what they get today.

The accepted range is 1 to TWordStream::kMaxWordLength. A limit of 0 would turn every word into the empty string, which a caller already takes as the end of the words. A limit above 255 would promise lengths that no stored word has. A static_assert stops both kinds of build, and it also catches a negative value, because that converts to a very large std::size_t. I include parser/word_stream.h directly, since the check now names TWordStream. The comment in exports.h that says "at most 31 bytes" remains correct for the default build, but it should probably mention the option later.

With the present constant, a 40-byte word comes back as its first 31 bytes. In a build that defines the macro as 64, the same word comes back whole, while a 70-byte word is cut to 64 bytes. A test of the default build should pin down that 31-byte words arrive whole and 32-byte words lose their last byte. A second build with a limit of 255 should return a 255-byte word whole, and builds with 0 and 256 should fail to compile.

@@ -6,13 +6,27 @@
 
 #include "frame/blob_reader.h"
 #include "frame/library.h"
+#include "parser/word_stream.h"
 #include "phonetic/sound_code.h"
+
+// Build option: the longest word, in bytes, that Parser_Next returns. A build
+// that raises it needs the function declared in the database with a result
+// that holds as many bytes and the terminating NUL.
+#ifndef VEXA_MAX_RESULT_WORD_LENGTH
+#define VEXA_MAX_RESULT_WORD_LENGTH 31
+#endif
 
 namespace vexa {
 namespace {
 
-// Parser_Next returns at most this many bytes of a word.
-constexpr std::size_t kMaxResultWordLength = 31;
+// Parser_Next returns at most this many bytes of a word; what a longer word
+// has beyond them is cut off.
+constexpr std::size_t kMaxResultWordLength = VEXA_MAX_RESULT_WORD_LENGTH;
+
+// With 0 every word would look like the end of the stream; no stored word is
+// longer than the stream's own limit.
+static_assert(kMaxResultWordLength >= 1 && kMaxResultWordLength <= TWordStream::kMaxWordLength,
+              "VEXA_MAX_RESULT_WORD_LENGTH must lie between 1 and the longest word a stream stores");
 
 TParser* FindParser(const std::int32_t* handle) {
   Library* library = LoadedLibrary();
